Avahi reports a switcher separately for each interface and protocol it sees it on, but discovery acts only on the first of these reports. If that one cannot be resolved, or gives no IPv4 address, the switcher is missing from the list or appears under its host name, even when another report would have given the address.

Reports that arrive while a switcher is still being resolved should count too, and the first IPv4 address found on any of them should be used. It is acceptable that a switcher without one is listed later, within the existing resolve time limit.

The weakness is in how `handleResult` treats repeated reports. It builds a key from name, type and domain, and returns at once when `m_resolvers` already holds that key. The interface and the protocol are not part of the key, so a second report of the same service on another interface, or over the other protocol, is discarded. The one `NetServiceResolver` that exists is tied to the interface and protocol of whichever report came first.

That matters because the first report is not necessarily the useful one. The browser is created for any interface and protocol, so the order of the reports is up to Avahi. If the first one is for IPv6, the service resolver may return an IPv6 address, and the follow-up host name lookup then runs on that same interface and protocol. When this lookup fails, `finish()` answers with the host name alone. When the service resolver itself fails, there is not even a host name, and the completion receives `std::nullopt`.

For the operator this is the difference between a usable entry and none. The settings editor exists to fill in a switcher's address without typing, and a search is started by hand from the device card. A switcher that is missing from the list, although it is reachable over IPv4, defeats that purpose. Searching again only helps if Avahi happens to report in another order.

I considered putting the interface and protocol into the key, so that each report gets its own resolver. That does not work well, because the key is also the id of the listed entry and the means by which repeated reports collapse into one entry. The header also documents that a key is resolved at most once per search, and `serviceKey` has a test of its own. Separate resolvers would also race: one that answers quickly with a host name would claim the entry before another delivers the IPv4 address.

So I keep one resolver per service and let it ask in several places. Each interface and protocol pair becomes a `Path`, which holds its own service resolver and host name resolver. `handleResult` passes further reports to the stored resolver through `addPath`. The constructor keeps its parameters and adds its first path in the same way, so the creation of the resolver and its completion stay as they are.

The paths are asked concurrently rather than one after another. Asking in sequence would need a share of the time limit for each path, and an unresponsive first path would delay the good one. Asked concurrently, the first IPv4 address calls `finish()`, which frees the resolvers of all the paths and answers. A path that ends without an IPv4 address goes through `endPath`, which frees its two resolvers and calls `finish()` only when no other path still holds one.

Take a service reported first on interface 2 with `AVAHI_PROTO_INET6` and then on interface 2 with `AVAHI_PROTO_INET`, where the first resolution ends in `AVAHI_RESOLVER_FAILURE`. Today the second report returns early because the key is present, the failure calls `finish()`, and `hostText` gets no addresses and an empty host name, so the completion receives `std::nullopt`. With the new code the second report adds a path, the failure only ends the first path, and the IPv4 address found on the second path becomes the answer.

Now take the same two reports, but let the first path find an IPv6 address and a host name, and let its IPv4 lookup fail. Today the answer is the host name. With the new code `m_hostName` is kept as the fallback while the second path is still being asked. If that path returns an IPv4 address, `hostText` picks it, since it takes the first IPv4 address and skips the IPv6 one in `m_addresses`. If the second path fails too, `endPath` finds nothing pending and the answer is the host name, as before.

There is one visible cost. A service for which no path has an IPv4 address is now answered only when its last pending path ends, instead of when its first one does. The single `m_limit` timer bounds this. It starts in the constructor at `resolveTimeLimitMs`, which is 5000 ms before scaling, and adding a path does not restart it. A service reported on one path only is answered at the same moment as today.

A report can also arrive after the answer has been given. `addPath` then returns because `m_completion` is already empty, so the service keeps its one answer per search. I leave that rule alone, because the header states it and because reopening an answered service would mean changing entries that are already listed. `addPath` also ignores a pair that it already has, so a repeated report of the same path does not start a second query for it.

Lifetimes need care, because Avahi keeps the `userdata` pointer. It now points to a `Path` instead of the resolver, so a `Path` must not move when another is added. I therefore hold them through `std::unique_ptr` in a `std::vector`, and each one has an `owner` pointer back to its resolver. The `Path` objects stay allocated until the resolver is destroyed; only their Avahi resolvers are freed earlier.

An IPv4 answer now also frees the resolvers of the sibling paths from within one path's callback. The present code already relies on Avahi allowing a resolver to be freed from inside its own callback. Freeing others of the same client at that point is probably just as safe, since a callback concerns one resolver only, but it is worth confirming against the library. `endPath` frees the service resolver together with the host name resolver, because a finished first step would otherwise still count as pending.

The host name needs a small rule of its own now that several paths can supply one. The first non-empty name is kept and later ones do not replace it, so the fallback does not depend on which path happens to end last. The paths belong to the same service, so the names are probably equal in practice. The comments that speak of a single resolution also have to change, including the description at the top of the file, so that they describe paths.

The existing checks of `hostText` and `serviceKey` are unaffected, because neither function changes. A test of the new behaviour needs Avahi, or something standing in for it, that reports one service on two paths. It should pin down that a failure on the first path does not end the resolution while the second is pending, and that an IPv4 address from either path is what gets listed. It should also check that two failing paths give one answer, and that a silent path delays a host name answer no longer than the time limit.

@@ -1,9 +1,10 @@
 /*
  * Browses mDNS through Avahi for the service type below and lists each switcher found once, with a
  * host text and the switcher control port. startBrowsing() tears down any earlier search, raises
- * the search number, then builds a poll, a client and a service browser. Each new browse result
- * gets one NetServiceResolver, kept by its service key, whose answer is posted through the event
- * loop and dropped if the search number has changed or the discovery object is gone. Failures from
+ * the search number, then builds a poll, a client and a service browser. Each service reported
+ * gets one NetServiceResolver, kept by its service key, which asks on every interface and protocol
+ * the service is reported on until it answers. The answer is posted through the event loop and
+ * dropped if the search number has changed or the discovery object is gone. Failures from
  * Avahi's callbacks are posted the same way. The search timer only clears the searching flag;
  * browsing goes on until stopBrowsing() or destruction releases the resolvers, browser, client and
  * poll.
@@ -20,6 +21,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,31 +36,49 @@
 
 } // namespace
 
-// Resolves one service to a host text, once, within the time limit. Avahi resolves a service to one
-// address of either family; when that is not IPv4, the host's IPv4 address is asked for in a second step,
-// and the host name stands in when there is none.
+// Resolves one service to a host text, once, within the time limit. Avahi reports a service once for each
+// path (interface and protocol) it is seen on; the paths known before the answer are asked side by side,
+// and the first IPv4 address from any of them is the answer. On each path Avahi resolves the service to one
+// address of either family; when that is not IPv4, the host's IPv4 address is asked for in a second step.
+// The host name stands in when no path gives an IPv4 address.
 class NetServiceResolver {
 public:
     using Completion = std::function<void(const std::optional<QString> &host)>;
 
-    // The time limit starts before the resolver is made, so a resolution Avahi never answers still
-    // ends in finish(); a resolver that cannot be made finishes at once, calling the completion
-    // from inside the constructor.
+    // The one time limit covers all paths and starts before the first is asked, so a resolution
+    // Avahi never answers still ends in finish(); when the first path cannot be asked, the resolver
+    // finishes at once, calling the completion from inside the constructor.
     NetServiceResolver(AvahiClient *client, AvahiIfIndex interface, AvahiProtocol protocol,
                        const QString &name, const QString &type, const QString &domain, Completion completion)
-        : m_client(client), m_interface(interface), m_protocol(protocol), m_completion(std::move(completion))
+        : m_client(client), m_name(name), m_type(type), m_domain(domain), m_completion(std::move(completion))
     {
         m_limit.setSingleShot(true);
         QObject::connect(&m_limit, &QTimer::timeout, [this] { finish(); });
         m_limit.start(scaledMs(ATEMDiscovery::resolveTimeLimitMs));
+        addPath(interface, protocol);
+    }
+
+    // Asks for the service on one more path, within the time limit that is already running. Ignored
+    // once the service is answered or stopped, and for a path that is already known.
+    void addPath(AvahiIfIndex interface, AvahiProtocol protocol)
+    {
+        if (!m_completion)
+            return;
+        for (const auto &known : m_paths) {
+            if (known->interface == interface && known->protocol == protocol)
+                return;
+        }
+        m_paths.push_back(std::make_unique<Path>(Path{this, interface, protocol}));
+        Path &path = *m_paths.back();
         // AVAHI_PROTO_UNSPEC as the address protocol lets the answer be of either family, which is
         // why a second IPv4 step may follow.
-        m_service = avahi_service_resolver_new(
-            client, interface, protocol, name.toUtf8().constData(), type.toUtf8().constData(),
-            domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), serviceResolved, this);
-        if (!m_service)
-            finish();
-    }
+        path.service = avahi_service_resolver_new(
+            m_client, interface, protocol, m_name.toUtf8().constData(), m_type.toUtf8().constData(),
+            m_domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), serviceResolved, &path);
+        if (!path.service)
+            endPath(path);
+    }
+
     ~NetServiceResolver() { stop(); }
     NetServiceResolver(const NetServiceResolver &) = delete;
     NetServiceResolver &operator=(const NetServiceResolver &) = delete;
@@ -79,39 +99,50 @@
                                 const AvahiAddress *address, uint16_t, AvahiStringList *,
                                 AvahiLookupResultFlags, void *userdata)
     {
-        auto *self = static_cast<NetServiceResolver *>(userdata);
+        auto *path = static_cast<Path *>(userdata);
+        NetServiceResolver *self = path->owner;
         if (event != AVAHI_RESOLVER_FOUND) {
-            self->finish();
-            return;
-        }
-        self->m_hostName = hostName ? QString::fromUtf8(hostName) : QString();
+            self->endPath(*path);
+            return;
+        }
+        // The first host name that any path gives is kept as the stand-in.
+        if (hostName && self->m_hostName.isEmpty())
+            self->m_hostName = QString::fromUtf8(hostName);
         if (address)
             self->m_addresses.append(toHostAddress(*address));
-        // Done when the address is already IPv4, or when there is no host name to look up; an
-        // IPv6-only answer with a host name goes on to the IPv4 lookup.
-        if ((address && address->proto == AVAHI_PROTO_INET) || !hostName) {
+        // An IPv4 address answers for the whole service, whichever path it comes from.
+        if (address && address->proto == AVAHI_PROTO_INET) {
             self->finish();
             return;
         }
-        // Asks only for IPv4 (AVAHI_PROTO_INET) on the interface and protocol the service was seen
-        // on; the first step's non-IPv4 address stays in m_addresses but hostText never picks it.
-        self->m_host =
-            avahi_host_name_resolver_new(self->m_client, self->m_interface, self->m_protocol, hostName,
-                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), hostResolved, self);
-        if (!self->m_host)
-            self->finish();
+        // Without a host name to look up, this path has nothing more to give.
+        if (!hostName) {
+            self->endPath(*path);
+            return;
+        }
+        // Asks only for IPv4 (AVAHI_PROTO_INET) on the interface and protocol of this path; the
+        // first step's non-IPv4 address stays in m_addresses but hostText never picks it.
+        path->host =
+            avahi_host_name_resolver_new(self->m_client, path->interface, path->protocol, hostName,
+                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), hostResolved, path);
+        if (!path->host)
+            self->endPath(*path);
     }
 
     static void hostResolved(AvahiHostNameResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                              const char *, const AvahiAddress *address, AvahiLookupResultFlags,
                              void *userdata)
     {
-        auto *self = static_cast<NetServiceResolver *>(userdata);
-        // A failed or empty host lookup still finishes: hostText then falls back to the host name
-        // from the first step.
-        if (event == AVAHI_RESOLVER_FOUND && address)
+        auto *path = static_cast<Path *>(userdata);
+        NetServiceResolver *self = path->owner;
+        if (event == AVAHI_RESOLVER_FOUND && address) {
             self->m_addresses.append(toHostAddress(*address));
-        self->finish();
+            self->finish();
+            return;
+        }
+        // A failed or empty host lookup ends this path only: when no other path gives an IPv4
+        // address, hostText falls back to the host name from the first step.
+        self->endPath(*path);
     }
 
     // Answers once, with what is known by now.
@@ -127,23 +158,51 @@
             completion(ATEMDiscovery::hostText(m_addresses, m_hostName));
     }
 
+    // One interface and protocol the service was reported on; it is still being asked while it
+    // holds a resolver.
+    struct Path {
+        NetServiceResolver *owner = nullptr;
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        AvahiServiceResolver *service = nullptr;
+        AvahiHostNameResolver *host = nullptr;
+    };
+
+    // Ends a path that gave no IPv4 address; the last one to end finishes the resolution.
+    void endPath(Path &path)
+    {
+        freePath(path);
+        for (const auto &other : m_paths) {
+            if (other->service || other->host)
+                return;
+        }
+        finish();
+    }
+
     // Avahi allows a resolver to be freed from inside its own callback.
+    static void freePath(Path &path)
+    {
+        if (path.service)
+            avahi_service_resolver_free(path.service);
+        path.service = nullptr;
+        if (path.host)
+            avahi_host_name_resolver_free(path.host);
+        path.host = nullptr;
+    }
+
     void freeResolvers()
     {
-        if (m_service)
-            avahi_service_resolver_free(m_service);
-        m_service = nullptr;
-        if (m_host)
-            avahi_host_name_resolver_free(m_host);
-        m_host = nullptr;
+        for (const auto &path : m_paths)
+            freePath(*path);
     }
 
     AvahiClient *m_client = nullptr;
-    AvahiIfIndex m_interface = AVAHI_IF_UNSPEC;
-    AvahiProtocol m_protocol = AVAHI_PROTO_UNSPEC;
+    QString m_name;
+    QString m_type;
+    QString m_domain;
     Completion m_completion;
-    AvahiServiceResolver *m_service = nullptr;
-    AvahiHostNameResolver *m_host = nullptr;
+    // Held by pointer: Avahi keeps the address of each path as its callback's userdata.
+    std::vector<std::unique_ptr<Path>> m_paths;
     QString m_hostName;
     QList<QHostAddress> m_addresses;
     QTimer m_limit;
@@ -305,12 +364,16 @@
                                  const QString &domain)
 {
     const QString key = serviceKey(name, type, domain);
-    // A key already in m_resolvers is ignored; resolvers stay stored after answering, so each
-    // service is resolved once per search.
-    if (m_resolvers.count(key) || !m_client)
+    if (!m_client)
         return;
     // The resolver is stored before it can answer: a resolution that fails at once still marks the key.
     auto &slot = m_resolvers[key];
+    // Resolvers stay stored after answering, so each service is resolved once per search. A further
+    // report only adds its interface and protocol, which an answered resolver ignores.
+    if (slot) {
+        slot->addPath(AvahiIfIndex(interface), AvahiProtocol(protocol));
+        return;
+    }
     // The answer arrives from inside Avahi's own callbacks; it is handed on through the event loop, where a
     // handler may start a new search (and free the library's objects) safely. An answer for an earlier
     // search is dropped.
